Screen readers and other assistive technology can read a screenshot in the grid and run its commands, but they cannot reach it. Asking an item to take the keyboard focus does nothing, and its context menu cannot be opened. Both should work on a visible, enabled grid, and should be offered after the item's present actions. The item should first be scrolled into view, including in a scrolling column around the grid. An item scrolled out of such a column should report itself as off screen. Key bindings should also name the keys for the context menu and the first destructive action.

The item reports itself as focusable, yet nothing in its action interface can give it the focus. `actionNames()` lists the press action when the grid has a primary action, then the titles of the enabled card actions, and that is all. `doAction()` compares the name with `pressAction()` and then with the card titles, so a request for `setFocusAction()` matches nothing and ends silently. The same happens with `showMenuAction()`.

This matters because platform bridges translate a client's request to focus an element into exactly that Qt action name, and some of them probably look for it in `actionNames()` first. A screen reader user can therefore browse to a card, but cannot put the keyboard there and carry on with Return or the arrow keys. The context menu is also the only place where a command that is currently disabled can be discovered, since `actionNames()` leaves disabled ones out.

There is a second flaw on the way to the first. `state()` decides `offscreen` by intersecting the cell with the grid's own viewport. A grid can be set to fit its content inside a scrolling column, and then it is as tall as all its items and does not scroll itself. Its viewport contains each cell, so a card scrolled far out of the column still claims to be on screen.

Take such a grid, 2000 pixels tall, at the top of a column whose visible pane is 400 pixels high and scrolled to the top. A cell starts at y 1000 and is 200 pixels tall. Today the viewport rectangle intersects that cell, so `offscreen` and `invisible` are false. With the new `visiblePart()` the cell is also clipped to the column's pane, which covers y 0 to 399 in grid coordinates. The result is empty and both flags become true.

For the actions, take an item on a visible grid with a primary action and two enabled card actions, "Copy Image" and "Move to Trash…". Today `actionNames()` gives the press action and those two titles. Afterwards it gives the same three in the same order, followed by the focus and menu actions. I append them deliberately, because clients commonly treat the first name as the default action, and that has to remain the press action here.

Scrolling needs the areas around the grid in two places, for clipping and for bringing a cell into view, so I collect them once in `scrollAreasAround()`. It walks up the parents and keeps each `QScrollArea` whose content widget contains the grid's viewport. That condition is needed because `mapTo()` and `mapFrom()` are only defined between a widget and its ancestor, and a widget can be a descendant of a scroll area without lying in its content.

I considered using `visibleRegion()` for the off-screen test, since it already accounts for clipping by ancestors. It is also empty for a widget that has not been shown, so every item of a hidden grid would change its state. Clipping by geometry alone changes the answer only for a grid inside a scroll area, which is the case that is wrong.

`bringIntoView()` lets the grid scroll first and then goes through the surrounding areas from the inside out. It reads the cell's frame again for each area, because the previous scroll may have moved it. `ensureVisible()` takes a point and margins, so I pass the cell's centre and half its size. `QRect::center()` rounds down for an even size, so each margin gets one extra pixel; otherwise the last row of the cell could stay cut off. In the example above the column ends up scrolled to about 800, which shows the whole cell.

For the focus, the current index is set before `setFocus()`. An item view that gains focus without a current index tends to pick one itself, and the client would then hear about the wrong card first. The grid treats its current index as the keyboard focus and does not change the selection when that index moves without a click or a navigation key. So focusing from outside leaves the window's selection alone, which is right: the user asked to be there, not to select anything.

The menu comes from `makeContextMenu()`, which builds it for the given item and hands over ownership. I hold it in a `std::unique_ptr` until it is certain to be shown, so an empty menu is deleted at once. After that `WA_DeleteOnClose` takes care of it. I use `popup()` and not `exec()`, because the request arrives through the platform's accessibility call and should return to the client while the menu is open.

The menu opens at the centre of `visiblePart()` and not at the centre of the whole cell. A cell taller than its pane can have its centre outside what the user sees, and the menu would then appear detached from its card.

Neither action makes sense on a hidden or disabled grid: a menu would pop up over unrelated content, and the focus would not go there. `isReachable()` therefore decides whether `actionNames()` offers them, and `doAction()` checks it again because the grid may have been hidden in between. The menu action is offered only when the item has card actions, and disabled ones count, since the menu can show them.

Descriptions and keys follow the same names. For the two new names I pass the question on to Qt's own `localizedActionDescription()`, as returning a bare identifier would be poor speech; the press action and card titles keep their present answers. `keyBindingsForAction()` knows only Return today. The grid's Delete keys run the first destructive action, so that title now answers "Delete", found with `CardAction::firstDestructive()`. The menu's key comes from `contextMenuKey` through `keyLabel()`, so the wording stays with the window's rules.

A test should show a grid, call `doAction(setFocusAction())` on a later item, and check the current index, the focus and an unchanged selection. Another should place a grid that fits its content in a `QScrollArea` and check that `offscreen` is true for a distant item and false after focusing it. I would also pin down the order of `actionNames()`, the absence of both new names on a hidden grid, the "Delete" binding, and that the popup menu is gone after closing.

@@ -5,20 +5,30 @@
  * interface on first request, registers it with QAccessible and keeps its handle by record id; the
  * other lookups end in child() or compare against those ids. The destructor gives the handles
  * back.
+ *
+ * Besides running an item's commands, a client can give it the keyboard focus and open its context
+ * menu. Both scroll the item into view first, in the grid and in any scroll area around it.
  */
 #include "library/ScreenshotGridAccessible.h"
 
+#include "library/LibraryWindowRules.h"
 #include "library/ScreenshotGrid.h"
 
+#include <QMenu>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
+
 namespace glimpsehold {
 
 namespace {
 
-// One screenshot of the grid, found by its record wherever its row went.
+// One screenshot of the grid, found by its record wherever its row went. Its actions are the
+// primary action, the card's own commands, and the two that reach the item itself: taking the
+// focus and showing the context menu.
 class ScreenshotItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ScreenshotItemAccessible(ScreenshotGrid *grid, const QUuid &id) : m_grid(grid), m_id(id) {}
@@ -83,9 +93,8 @@
         // together with the widget's own focus.
         state.focused = m_grid->hasFocus() && m_grid->currentIndex() == item;
         state.selected = m_grid->isSelected(item);
-        // A cell that is partly scrolled out still intersects the viewport and counts as on
-        // screen.
-        state.offscreen = !m_grid->viewport()->rect().intersects(m_grid->visualRect(item));
+        // A cell that is partly scrolled out still has a visible part and counts as on screen.
+        state.offscreen = visiblePart(item).isEmpty();
         state.invisible = state.offscreen;
         return state;
     }
@@ -104,19 +113,33 @@
         QStringList names;
         if (m_grid->hasPrimaryAction())
             names << pressAction();
-        for (const CardAction &action : m_grid->actionsFor(item)) {
+        const QList<CardAction> actions = m_grid->actionsFor(item);
+        for (const CardAction &action : actions) {
             if (action.isEnabled)
                 names << action.title;
         }
+        // These come last: clients take the first name for the item's default action.
+        if (isReachable()) {
+            names << setFocusAction();
+            // Disabled commands count too, the menu can show them as such.
+            if (!actions.isEmpty())
+                names << showMenuAction();
+        }
         return names;
     }
     QString localizedActionDescription(const QString &name) const override
     {
-        return name == pressAction() ? m_grid->itemHint() : name;
+        if (name == pressAction())
+            return m_grid->itemHint();
+        // Qt has words of its own for its standard actions; a card action's title says enough.
+        if (name == setFocusAction() || name == showMenuAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return name;
     }
     // Accepts the names that actionNames() gives out. The actions are built again here, so one
     // that was disabled in the meantime is not run, and an unknown name does nothing. Of two
-    // enabled actions with one title, the first runs.
+    // enabled actions with one title, the first runs. Focus and menu are refused when the grid was
+    // hidden or disabled since the names were given out.
     void doAction(const QString &name) override
     {
         const QModelIndex item = index();
@@ -124,6 +147,16 @@
             return;
         if (name == pressAction()) {
             m_grid->runPrimaryAction(item);
+            return;
+        }
+        if (name == setFocusAction()) {
+            if (isReachable())
+                takeFocus(item);
+            return;
+        }
+        if (name == showMenuAction()) {
+            if (isReachable())
+                showMenu(item);
             return;
         }
         for (const CardAction &action : m_grid->actionsFor(item)) {
@@ -137,6 +170,16 @@
     {
         if (name == pressAction())
             return {u"Return"_qs};
+        if (name == showMenuAction())
+            return {LibraryWindowRules::keyLabel(LibraryWindowRules::contextMenuKey)};
+        const QModelIndex item = index();
+        if (!item.isValid())
+            return {};
+        // The grid's Delete keys run the first destructive action, so a second one has no key.
+        const QList<CardAction> actions = m_grid->actionsFor(item);
+        const CardAction *destructive = CardAction::firstDestructive(actions);
+        if (destructive && destructive->title == name)
+            return {u"Delete"_qs};
         return {};
     }
 
@@ -147,6 +190,73 @@
             return {};
         const std::optional<int> row = m_grid->itemModel()->row(m_id);
         return row ? m_grid->itemModel()->index(*row) : QModelIndex();
+    }
+
+    // Whether the item can be focused or show a menu now: a hidden grid has no place for either,
+    // and a disabled one takes no input.
+    bool isReachable() const { return m_grid && m_grid->isVisible() && m_grid->isEnabled(); }
+
+    // The scroll areas whose content the grid is part of, innermost first. A grid that fits its
+    // content does not scroll itself, the column around it does.
+    QList<QScrollArea *> scrollAreasAround() const
+    {
+        QList<QScrollArea *> areas;
+        for (QWidget *widget = m_grid->parentWidget(); widget; widget = widget->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(widget);
+            // Positions can be mapped only between a widget and its ancestor, so the grid has to
+            // lie in the scrolled content and not just somewhere below the area.
+            if (area && area->widget() && area->widget()->isAncestorOf(m_grid->viewport()))
+                areas << area;
+        }
+        return areas;
+    }
+
+    // What the grid's viewport and the scroll areas around it leave of the item's cell, in
+    // viewport coordinates; empty when the cell is scrolled out.
+    QRect visiblePart(const QModelIndex &item) const
+    {
+        const QWidget *viewport = m_grid->viewport();
+        QRect part = m_grid->visualRect(item).intersected(viewport->rect());
+        for (const QScrollArea *area : scrollAreasAround()) {
+            const QWidget *pane = area->viewport();
+            part = part.intersected(QRect(viewport->mapFrom(pane, QPoint(0, 0)), pane->size()));
+        }
+        return part;
+    }
+
+    void bringIntoView(const QModelIndex &item)
+    {
+        m_grid->scrollTo(item);
+        for (QScrollArea *area : scrollAreasAround()) {
+            const QRect cell = m_grid->visualRect(item);
+            const QPoint centre = m_grid->viewport()->mapTo(area->widget(), cell.center());
+            // center() rounds down; the extra pixel keeps the cell's last row and column in view.
+            area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+        }
+    }
+
+    // Moves the keyboard focus only: the window's selection stays as the user left it.
+    void takeFocus(const QModelIndex &item)
+    {
+        // The index goes first. A view that gains focus without a current index may choose one
+        // itself, and the client would hear of that item before this one.
+        m_grid->setCurrentIndex(item);
+        m_grid->setFocus(Qt::OtherFocusReason);
+        bringIntoView(item);
+    }
+
+    void showMenu(const QModelIndex &item)
+    {
+        bringIntoView(item);
+        std::unique_ptr<QMenu> menu(m_grid->makeContextMenu(item));
+        if (!menu || menu->isEmpty())
+            return;
+        // The visible part's centre, as the centre of a cell taller than its pane may be cut off.
+        const QPoint position = m_grid->viewport()->mapToGlobal(visiblePart(item).center());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // popup() returns at once, so the client's call does not wait for the menu to close. From
+        // here on the menu deletes itself.
+        menu.release()->popup(position);
     }
 
     // Clears itself when the grid is destroyed; index() then finds no row and the getters return
